With AdvancedPrint on, the hardware-error check reports only a bare error number. Conditions that it acknowledges without a number, or whose number is held back while a port's statistics check is due, leave no mark in the trace. A sensor acknowledge that times out on the TWSI bus also goes unnoticed. For every condition the check handles, the advanced trace should show the source word, the bit, the unit, whether the acknowledge went through and whether the condition counts as an error. The existing number line, the results and the output without AdvancedPrint must stay as they are.

HxDgCheckHwErrors walks kHwErrRows, and for each row whose bit is set in the source word it calls acknowledge. After that it decides whether the condition has a number worth reporting. The only trace is "Encountered error number %d.\n", which comes after two continue statements. A row with number 0 leaves at the first one, and a row whose pendingPort has StatCheckPending set leaves at the second. In both cases the condition has already been acknowledged, so the evidence is cleared at the unit and the person reading the advanced trace learns nothing about it.

This affects a good part of the table. The four kXmRxFifoCtrl1 rows, the kTimeStampCtrl row and the sensor row all have number 0. Rows 926 and 927 have numbers, but they are silent while port 0 or port 1 still has its statistics check due. Even where a number is printed, the reader has to look up which unit it belongs to, and cannot see whether other bits were set in the same source word.

There is a second blind spot in acknowledge itself. The sensor's acknowledge goes through HxTwsiWrite, which returns 0 when done and 1 on a timeout, and the present code drops that result. If the bus is dead, the sensor's interrupt was probably not cleared, yet nothing distinguishes this from a successful acknowledge. A trace that claimed "acknowledged" in this case would be wrong, so the outcome has to come back from acknowledge instead of being assumed by its caller.

I therefore let acknowledge return a small Ack value: Done for the register writes and a completed sensor write, None for the two rows that have nothing to write, and TimedOut when HxTwsiWrite reports a timeout. The register writes and the sensor write keep their addresses, widths and values. The None case is the one the default branch already separates by testing ackValue, so 920 and 921 fall into it without any new marking in the table.

The unit name belongs in the table, next to the register it describes. A separate function that maps ackReg to a text would need special cases for the rows with register 0 and would have to be kept in step with the table by hand. For 920 and 921 the table gives no owning register, so I do not guess a unit. Their text says "no unit register", and the outcome says "not acknowledged". Rows 922 and 923 share the name "RAM interface" because they share kRamIfCtrl, and the printed bit tells them apart.

The new line is printed right after the acknowledge and before the two continue statements, so it covers every row that reaches acknowledge. The number line keeps its text and follows the detail line when the error counts. I considered extending the number line instead, but someone may search the trace for that exact text, and it would not help the conditions that have no number. Both lines depend on ctx->AdvancedPrint, so without that flag no additional text reaches the Print callback.

The rule for holding a number back is now needed in two places, in the loop and in the trace text. I put it into one helper, heldBack, which keeps the existing test: pendingPort is not negative and that port's StatCheckPending is set. If the two places each had a copy, the trace could one day say "counted" for an error that the loop skips. The trace checks number 0 first, in the same order as the loop.

As a first example, take a board with IsT2 and IsGmac set and a source word of 0x10000000, which is bit 28, the sensor row. Under the present lines the sensor is written with value 8, the row has number 0, and the loop goes on without a trace. Under the new lines, AdvancedPrint adds "HW error source 0x10000000, bit 28: sensor, acknowledged, no error number." If HxTwsiWrite returns 1, the middle part reads "acknowledge timed out". The variable last is untouched in either case.

As a second example, take an XMAC board with the descriptor-ring layout, a source word of 0x00000008 and StatCheckPending[0] set. Row 926 writes 0x8000 to kXmTxFifoCtrl1, and the present code then skips the number silently. The new line says "HW error source 0x00000008, bit 3: XMAC Tx FIFO of port 0, acknowledged, not counted (statistics check due)." With the flag clear, the same line ends in "counted", the number line for 926 follows, and last becomes 926 as it does now.

If several bits are set, there is one detail line per condition in table order, each with the same source word. This shows that they came from one read of the register. It matters because last keeps only the final number, so an earlier error is otherwise visible only as a number line. The loopback and checksum tests also call the poll, which runs this check and discards the result, so for conditions found there the trace is probably the only place where they can be seen.

A test should capture Print and pin down the lines for a counted row, a row with number 0 and row 926 with its flag set and then clear. Another case should let the TWSI transfer time out and expect the timeout text with an unchanged result of 0. A last case should run the same sources with AdvancedPrint at 0 and expect no output. Whether an existing test compares the complete advanced output still has to be checked, since such a comparison would see the additional lines.

@@ -1,7 +1,9 @@
 // The hardware-error check after a run and the poll while frames move. The
 // hardware-error source gathers the conditions of several units; each
 // condition is acknowledged at the unit that raised it, so a check reads the
-// source once and walks the conditions in a fixed order.
+// source once and walks the conditions in a fixed order. With AdvancedPrint
+// set, each condition is traced with its unit and what became of it, also
+// when it yields no error number.
 #include "engine/hardware/hxdgirq.h"
 
 #include "engine/frame/hxdgctx.h"
@@ -16,6 +18,9 @@
 enum class Kind : uint8_t { All, XmacOnly, GmacOnly };
 constexpr uint8_t kNone = 0xFF;  // the layout has no such bit
 
+// What became of a condition's acknowledge; only the sensor's can time out.
+enum class Ack : uint8_t { Done, None, TimedOut };
+
 struct HwErrRow {
     int number;             // 0: acknowledged without an error number
     uint8_t bitRing, bitT2;  // bit in the descriptor-ring / list-element layout
@@ -24,27 +29,28 @@
     uint8_t ackWidth;       // 1, 2 or 4 bytes; 0: the sensor's own acknowledge over TWSI
     uint32_t ackValue;
     int8_t pendingPort;     // the error counts only while this port's statistics check is not due
+    const char* unit;       // for the trace: the owner of the acknowledge
 };
 
 // The conditions in the order they are checked; the XMAC MAC FIFO rows only
 // exist on XMAC boards, the time stamp and sensor rows on GMAC boards.
 const HwErrRow kHwErrRows[] = {
-    {920, 11, 27, Kind::All, 0, 0, 0, -1},
-    {921, 10, 26, Kind::All, 0, 0, 0, -1},
-    {922, 5, 5, Kind::All, kRamIfCtrl, 2, 0x0200, -1},
-    {923, 4, 4, Kind::All, kRamIfCtrl, 2, 0x0100, -1},
-    {924, 5, 13, Kind::All, kRamIf2Ctrl, 2, 0x0200, -1},
-    {925, 4, 12, Kind::All, kRamIf2Ctrl, 2, 0x0100, -1},
-    {926, 3, kNone, Kind::XmacOnly, kXmTxFifoCtrl1, 2, 0x8000, 0},
-    {927, 2, kNone, Kind::XmacOnly, kXmTxFifoCtrl1 + 0x80, 2, 0x8000, 1},
-    {928, 1, 2, Kind::All, kBmuCsrR1, 4, 8, -1},
-    {929, 0, 10, Kind::All, kBmuCsrR2, 4, 8, -1},
-    {0, 9, kNone, Kind::XmacOnly, kXmRxFifoCtrl1, 2, 1, -1},
-    {0, 8, kNone, Kind::XmacOnly, kXmRxFifoCtrl1 + 0x80, 2, 1, -1},
-    {0, 7, kNone, Kind::XmacOnly, kXmRxFifoCtrl1, 2, 2, -1},
-    {0, 6, kNone, Kind::XmacOnly, kXmRxFifoCtrl1 + 0x80, 2, 2, -1},
-    {0, 13, 29, Kind::GmacOnly, kTimeStampCtrl, 1, 1, -1},
-    {0, 12, 28, Kind::GmacOnly, 0, 0, 8, -1},
+    {920, 11, 27, Kind::All, 0, 0, 0, -1, "no unit register"},
+    {921, 10, 26, Kind::All, 0, 0, 0, -1, "no unit register"},
+    {922, 5, 5, Kind::All, kRamIfCtrl, 2, 0x0200, -1, "RAM interface"},
+    {923, 4, 4, Kind::All, kRamIfCtrl, 2, 0x0100, -1, "RAM interface"},
+    {924, 5, 13, Kind::All, kRamIf2Ctrl, 2, 0x0200, -1, "second RAM interface"},
+    {925, 4, 12, Kind::All, kRamIf2Ctrl, 2, 0x0100, -1, "second RAM interface"},
+    {926, 3, kNone, Kind::XmacOnly, kXmTxFifoCtrl1, 2, 0x8000, 0, "XMAC Tx FIFO of port 0"},
+    {927, 2, kNone, Kind::XmacOnly, kXmTxFifoCtrl1 + 0x80, 2, 0x8000, 1, "XMAC Tx FIFO of port 1"},
+    {928, 1, 2, Kind::All, kBmuCsrR1, 4, 8, -1, "BMU r1"},
+    {929, 0, 10, Kind::All, kBmuCsrR2, 4, 8, -1, "BMU r2"},
+    {0, 9, kNone, Kind::XmacOnly, kXmRxFifoCtrl1, 2, 1, -1, "XMAC Rx FIFO of port 0"},
+    {0, 8, kNone, Kind::XmacOnly, kXmRxFifoCtrl1 + 0x80, 2, 1, -1, "XMAC Rx FIFO of port 1"},
+    {0, 7, kNone, Kind::XmacOnly, kXmRxFifoCtrl1, 2, 2, -1, "XMAC Rx FIFO of port 0"},
+    {0, 6, kNone, Kind::XmacOnly, kXmRxFifoCtrl1 + 0x80, 2, 2, -1, "XMAC Rx FIFO of port 1"},
+    {0, 13, 29, Kind::GmacOnly, kTimeStampCtrl, 1, 1, -1, "time stamp timer"},
+    {0, 12, 28, Kind::GmacOnly, 0, 0, 8, -1, "sensor"},
 };
 
 // XMAC "max size Byte Tx Frame Cnt" and GMAC "1024-1518 Byte Tx Frame": a
@@ -62,17 +68,41 @@
     return true;
 }
 
-void acknowledge(HxDgAdapterContext* ctx, const HwErrRow& row) {
+Ack acknowledge(HxDgAdapterContext* ctx, const HwErrRow& row) {
     switch (row.ackWidth) {
     case 1: HxWr8(ctx, row.ackReg, uint8_t(row.ackValue)); break;
     case 2: HxWr16(ctx, row.ackReg, uint16_t(row.ackValue)); break;
     case 4: HxWr32(ctx, row.ackReg, row.ackValue); break;
     default:
+        if (!row.ackValue) return Ack::None;
         // The sensor's interrupt goes away when its configuration register
         // is written with the interrupt-clear bit.
-        if (row.ackValue) HxTwsiWrite(ctx, ctx, row.ackValue, kHxLm80Device, 0, kSensorConfigReg, 0);
+        if (HxTwsiWrite(ctx, ctx, row.ackValue, kHxLm80Device, 0, kSensorConfigReg, 0)) return Ack::TimedOut;
         break;
     }
+    return Ack::Done;
+}
+
+// The row's error number does not count yet: its port's statistics check is due.
+bool heldBack(const HxDgAdapterContext* ctx, const HwErrRow& row) {
+    return row.pendingPort >= 0 && ctx->StatCheckPending[row.pendingPort];
+}
+
+const char* ackText(Ack ack) {
+    switch (ack) {
+    case Ack::None: return "not acknowledged";
+    case Ack::TimedOut: return "acknowledge timed out";
+    case Ack::Done: break;
+    }
+    return "acknowledged";
+}
+
+void traceCondition(const HxDgAdapterContext* ctx, const HwErrRow& row, uint32_t source, uint8_t bit, Ack ack) {
+    const char* result = "counted";
+    if (row.number == 0) result = "no error number";
+    else if (heldBack(ctx, row)) result = "not counted (statistics check due)";
+    HxDgPrint(ctx, "HW error source 0x%08X, bit %u: %s, %s, %s.\n", source, unsigned(bit), row.unit, ackText(ack),
+              result);
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
     for (const HwErrRow& row : kHwErrRows) {
         const uint8_t bit = ctx->IsT2 ? row.bitT2 : row.bitRing;
         if (bit == kNone || !rowApplies(ctx, row) || !(source & (1u << bit))) continue;
-        acknowledge(ctx, row);
-        if (row.number == 0) continue;
-        if (row.pendingPort >= 0 && ctx->StatCheckPending[row.pendingPort]) continue;
+        const Ack ack = acknowledge(ctx, row);
+        if (ctx->AdvancedPrint) traceCondition(ctx, row, source, bit, ack);
+        if (row.number == 0 || heldBack(ctx, row)) continue;
         if (ctx->AdvancedPrint) HxDgPrint(ctx, "Encountered error number %d.\n", row.number);
         last = row.number;
     }
